A long line folded in a text box can come back split. When the learner deletes a stretch of text that spans a fold and then presses Ctrl+Z, the text returns, but the fold is now taken for a real line break. The notepad then saves one line as two, and the sender plays a line feed that was never there. The same happens to a character that the box could only hold as a block break. After undo or redo of any edit, the box should give back exactly the lines it had in that state, as it already does when the whole text is replaced.

The cause is in how `SoftBreakTracker` follows the document. The only signal it listens to is `contentsChange`, and for each report it calls `ShiftSoftBreaks`, which moves the breaks behind the change and drops those inside the removed range. That is right for a forward edit. An undo, however, arrives through the same signal as an ordinary insertion, and nothing in its three numbers says that one of the returning block breaks used to be soft.

Take one line of 1500 characters with a fold at position 1000, so `softBreaks` holds that single entry. The learner deletes 20 characters from position 990. The tracker receives position 990, 20 removed and 0 added, and `softBreaks` becomes empty. Ctrl+Z brings back the 20 characters, the block break among them, and the tracker merely shifts an empty vector. `BoxLines` then gives two lines of 1000 and 500 characters, and `BoxCharAt` gives a line feed at position 1000 where it should give nothing.

The damage goes beyond the display. The notepad saves what `BoxLines` returns, so the false line break ends up in the notes file. If the entry has a non-zero `standsFor`, the loss is worse: the box knew which character the block break replaced, and after the undo that character has become a plain line break.

The file already solves this for one case. `ReplaceBoxLines` appends a `SoftBreaksUndo` item inside its edit block, and that item hands the old or the new soft breaks to `comingWithEdit`. My first thought is to append such an item for the learner's edits as well. But the tracker hears of those only in `contentsChange`, when the edit has already ended. An item appended then would become an undo step of its own, and one appended during an undo would throw away what can still be redone. So that mechanism does not extend to edits the program does not start itself.

What I can do is remember the soft breaks for each state of the undo stack. `QTextDocument::availableUndoSteps` gives the current depth, which names a state as long as the entries of an abandoned branch are dropped. The tracker therefore keeps `history_`, a map from that depth to a copy of `softBreaks`. After a fresh edit it records the result, and after an undo or redo it looks the state up instead of trusting the shifted positions.

The delicate part is telling a fresh edit from a redo, because both can raise the depth to the same number. After undoing one step, typing a letter and pressing redo may both land on the old depth. Qt emits `undoCommandAdded` for a new step before it reports the change, and does not emit it for undo or redo. I store the depth at that signal in `addedStep_`. A higher depth that matches it is a new edit, and a higher depth that does not match is a redo. I store the depth rather than a flag, so that a signal with no change after it cannot make the next undo look like an edit.

Typing needs its own check, because Qt merges consecutive letters into one undo command. The signal does not come again and the depth stays the same. `isUndoOrRedo` answers false when `step` equals `step_`, so the entry for that depth is overwritten with the latest positions. That is what a later redo to this depth has to find.

A lower depth is not always an undo either. Clearing the document, or setting its text directly, empties the stack and also drops the depth to zero. Restoring the entry for depth zero would then attach the breaks of the old text to the new one. An undo always leaves something to redo, while an emptied stack does not, so for a lower depth `isRedoAvailable` decides.

When a fresh edit is recorded, I erase the entries above the smaller of the old and the new depth, and then store the new one. This removes the branch that the edit has made unreachable, and after a clear it removes the states that went with the stack. If an undo reaches a depth with no entry, the shifted breaks stay. This can happen when the tracker is created on a box that already had edits. No soft breaks were tracked before that, so the shifted vector is the right answer there.

With this in place `SoftBreaksUndo` has no work left. `ReplaceBoxLines` creates the tracker before its edit block, so the state before the replacement is already recorded, and `comingWithEdit` supplies the breaks for the state after it. Keeping both mechanisms would leave two sources for the same restored value, so I remove the class together with the `QAbstractUndoItem` and `QPointer` includes. One small effect follows: replacing an empty box by no lines no longer leaves an undo step that does nothing.

`setBoxText` has to start over, not just assign `softBreaks`. Setting the text passes through the signals first, so by then the tracker has recorded shifted breaks for depth zero. `startFrom` replaces these with the breaks of the loaded text and forgets everything else. Without this, the first undo back to the loaded text would bring back the wrong breaks.

The price is one copy of the breaks for each undo step. A `SoftBreak` takes 16 bytes on a 64-bit build, and a line of a million characters folds about a thousand times, so a step costs about 16 KB in that extreme case and next to nothing in an ordinary box. Storing only the breaks each edit removed would be smaller, but merged typing and whole-text replacement would then need rules of their own. I prefer the plain copies.

A test should load a line long enough to fold, delete across the fold, undo, and expect `BoxLines` to equal the loaded lines and `BoxCharAt` to give nothing at the fold. Redo and a second undo belong in the same test. Further cases should type several letters before the fold and then undo and redo them, make a new edit after an undo, clear the box after some edits, and undo and redo `ReplaceBoxLines`. A line with a character that the box turns into a block break should go through the same deletion.

@@ -5,48 +5,78 @@
 #include "side/TextLines.h"
 #include "text/TextSending.h"
 
-#include <QAbstractUndoItem>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
+#include <algorithm>
+#include <map>
 
 namespace lerno {
 namespace {
 
-// The soft breaks of one box's document, kept in step with every edit.
+// The soft breaks of one box's document, kept in step with every edit. Undo and redo bring
+// back the block breaks of the text but not which of them were soft, so the soft breaks are
+// remembered for each state of the document's undo stack.
 class SoftBreakTracker : public QObject {
 public:
-  explicit SoftBreakTracker(QTextDocument* document) : QObject(document) {
+  explicit SoftBreakTracker(QTextDocument* document) : QObject(document), document_(document) {
+    startFrom({});
+    // Comes before the change itself is reported, and not for undo or redo.
+    connect(document, &QTextDocument::undoCommandAdded, this,
+            [this] { addedStep_ = document_->availableUndoSteps(); });
     connect(document, &QTextDocument::contentsChange, this,
-            [this](int position, int removed, int added) {
-              ShiftSoftBreaks(softBreaks, position, removed, added);
-              if (comingWithEdit) {
-                softBreaks = std::move(*comingWithEdit);
-                comingWithEdit.reset();
-              }
-            });
+            [this](int position, int removed, int added) { follow(position, removed, added); });
   }
+
+  // Takes these soft breaks for the text as it stands and forgets those of other states.
+  void startFrom(SoftBreaks current) {
+    softBreaks = std::move(current);
+    step_ = document_->availableUndoSteps();
+    addedStep_.reset();
+    history_.clear();
+    history_.emplace(step_, softBreaks);
+  }
+
   SoftBreaks softBreaks;
-  // The soft breaks of a whole text being put in place by undo or redo; the document reports
-  // the change once the edit is done.
+  // The soft breaks of a whole text being put in place by an edit; the document reports the
+  // change once the edit is done.
   std::optional<SoftBreaks> comingWithEdit;
-};
-
-// Puts a replaced text's soft breaks back with it when the replacement is undone, and the
-// new ones when it is redone.
-class SoftBreaksUndo : public QAbstractUndoItem {
-public:
-  SoftBreaksUndo(SoftBreakTracker* tracker, SoftBreaks before, SoftBreaks after)
-      : tracker_(tracker), before_(std::move(before)), after_(std::move(after)) {}
-  void undo() override { tracker_->comingWithEdit = before_; }
-  void redo() override { tracker_->comingWithEdit = after_; }
 
 private:
-  QPointer<SoftBreakTracker> tracker_;
-  SoftBreaks before_, after_;
+  void follow(int position, int removed, int added) {
+    ShiftSoftBreaks(softBreaks, position, removed, added);
+    if (comingWithEdit) {
+      softBreaks = std::move(*comingWithEdit);
+      comingWithEdit.reset();
+    }
+    const int step = document_->availableUndoSteps();
+    if (isUndoOrRedo(step)) {
+      const auto remembered = history_.find(step);
+      if (remembered != history_.end())
+        softBreaks = remembered->second;
+    } else {
+      // A new edit: the states that could be redone until now are out of reach.
+      history_.erase(history_.upper_bound(std::min(step, step_)), history_.end());
+      history_.insert_or_assign(step, softBreaks);
+    }
+    step_ = step;
+    addedStep_.reset();
+  }
+
+  // Undo leaves something to redo, which emptying the undo stack with the text does not. Redo
+  // goes forward without adding a step. Typing that joins the last step stays where it is.
+  bool isUndoOrRedo(int step) const {
+    if (step < step_)
+      return document_->isRedoAvailable();
+    return step > step_ && addedStep_ != step;
+  }
+
+  QTextDocument* document_;
+  int step_ = 0;                 // the undo steps available after the last change
+  std::optional<int> addedStep_; // the same when a step was added, until its change is reported
+  std::map<int, SoftBreaks> history_; // by the undo steps available in that state
 };
 
 // A document has a handful of children: its layout, the tracker once there is one.
@@ -88,7 +118,7 @@
 void setBoxText(QPlainTextEdit* box, BoxText boxText) {
   SoftBreakTracker* tracker = trackerFor(box->document());
   box->setPlainText(boxText.text);
-  tracker->softBreaks = std::move(boxText.softBreaks);
+  tracker->startFrom(std::move(boxText.softBreaks));
 }
 
 } // namespace
@@ -103,7 +133,7 @@
   cursor.beginEditBlock();
   cursor.select(QTextCursor::Document);
   cursor.insertText(boxText.text);
-  document->appendUndoItem(new SoftBreaksUndo(tracker, tracker->softBreaks, boxText.softBreaks));
+  // The tracker remembers them with this edit, and the earlier ones for its undo.
   tracker->comingWithEdit = std::move(boxText.softBreaks);
   cursor.endEditBlock();
 }
